The basic secret file accepts comments and blank lines, but the next save throws them away. Someone who notes above an item what it is for loses that note as soon as any item is stored or erased. Comments and blank lines that a user puts into the file should survive such changes, in the same order around the items that remain, and the standard header should still appear once at the top. Secrets come first: if the kept lines would make the file larger than a load accepts, they may go. Erasing the last secret still removes the whole file.

The file format has room for comments, since the loop in `parse` passes over any line that is empty or starts with `#`. Nothing remembers such a line, though: the branch is a bare `continue`, and only parsed entries reach `entries.push_back`. Later `save` starts its text from `kHeader` and adds one line per `Entry`. The comment above that code says outright that comments added by hand are lost at the next save.

That is an awkward trap for a file people are likely to open in an editor. The file accepts the annotation and keeps it through any number of reads, then silently drops it when the program stores something unrelated. The cause is the in-memory model: `Entry` has a service, an account and a secret, and `Entries` is a plain vector of them, so there is nowhere for the other lines to live between the load and the save.

Take a file with the header, then `# laptop key`, then `app key 6869`. Storing the secret `hi` for service `app` and account `other` currently gives the header, `app key 6869` and `app other 6869`. The comment is gone, although the item it describes was not touched. With the new model the result is the header, `# laptop key`, `app key 6869` and `app other 6869`, so the only difference from the old file is the new last line.

I attach each run of comments and blank lines to the entry below it, in a `notes` string on `Entry`, because a comment is usually written above what it explains. Lines after the last entry go into a `tail_` string. `Entries` then has to hold more than a vector, so it becomes a small class. If it keeps its name, its `iterator` type and its `begin`, `end`, `empty` and `erase` members, code that only looks an item up can stay as it is.

The alternative is to patch the raw text: find the line of the item, replace it and leave the other bytes alone. That would be the most faithful option, but it needs a second way of locating items beside the parsed entries, and the two could come to disagree. Rebuilding the file from one model keeps a single path, and what has to be preserved is only whole lines, which the model can carry exactly.

The header needs special care. `save` writes `kHeader` first every time, and the header line itself starts with `#`, so a naive version would read it back as a comment and write it again below the fresh one, gaining one copy per save. `parse` therefore leaves out a line that equals `kHeader` without its line break. The header still ends up on top exactly once, also when the file had none or when someone had put a comment above it; in that last case the comment moves to just below the header.

Storing a new item raises the question of where it goes when there are comments after the last entry. I put it below them, so the lines already there keep their order and the new one is simply the last. In the model, `append` hands `tail_` over to the new entry as its `notes`. The same function serves `parse`, where `tail_` always holds the lines gathered since the previous entry, so no separate accumulator is needed.

Erasing is the real design choice. With the header, `# first`, `app a 61`, `# second` and `app b 62`, erasing account `a` currently leaves just the header and `app b 62`. I want `# first` and `# second` both to stay, above `app b 62`. Dropping the comment together with its item looks tidy, but a comment at the top of a file often speaks about the whole file, and the code cannot tell the two apart. A stale comment is easy to delete by hand, while a lost one cannot be brought back.

So `erase` takes the notes of the removed entry and puts them in front of the notes of the entry that follows, or in front of `tail_` when it was the last. Prepending matters, because appending would swap `# first` and `# second`. If `b` is erased instead, `# second` becomes the tail, and storing `b` again places it below `# second` once more, which is a pleasant consequence of the append rule.

Erasing the only remaining secret is different: the store removes the file when `empty` is true, and I keep it that way. `empty` looks at the entries alone, so leftover comments do not keep a file alive. A file with only comments would still count as an existing store, and that would change what later reads answer. The settings command that removes the file outright also takes everything in it, so this is consistent with the rest of the program. The comment at that place should say that the notes go as well.

Size is the one way in which keeping comments could do harm. A loaded file that is already close to `kMaxFileSize` can pass the limit through a new item, or through the header if it had none, and the next load would then refuse it. Today the comments vanish in that save, which happens to make room. I do not want an annotation to cost somebody their secrets, so `save` first builds the text with the notes, and when that is larger than `kMaxFileSize` it builds the text without them, which is exactly what it writes today.

I considered failing the save in that situation, which would be more explicit. But it would turn a write or an erase that succeeds now into an error, over text that has no bearing on the secrets. Falling back means no operation gains a new failure. If the secrets alone exceed the limit, the outcome is the same as before, and I leave that question aside.

Some smaller details follow from storing notes as whole lines. A final comment without a line break gains one, since `append_note` always ends the line; otherwise an item stored later would be glued onto the comment. Blank lines are kept along with comments because they are the user's spacing, so erasing an item between two blank lines leaves both standing. In `write`, `append` may still move the entries in memory, so the iterator has to be replaced by its result, just as with `insert` today.

Tests should pin down the exact bytes of the file after each kind of change. I would cover replacing a secret under a comment, storing a new item below a trailing comment, and erasing the first, a middle and the last of several annotated items, each with the expected order of lines. Two saves in a row should leave a single header. One more case should fill the file with comments up to nearly the limit, store an item, and check that every secret can still be read, and another should erase the only item of an annotated file and find the file gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps secrets in a plain text file that only the user may open. Each operation takes the store's
  * mutex, checks the item's name and loads the whole file afresh; a change edits the list in memory
- * and writes the file anew through a temporary one. The owner, type and mode of the file are
- * checked at every load, and those of its directory at every save. While the file has never been
- * seen, a read that finds none also asks the other store and looks for data files before it
- * answers that nothing is stored.
+ * and writes the file anew through a temporary one, with the user's comments and blank lines still
+ * in it. The owner, type and mode of the file are checked at every load, and those of its directory
+ * at every save. While the file has never been seen, a read that finds none also asks the other
+ * store and looks for data files before it answers that nothing is stored.
  */
 #include "platform/basic_secret_store.hpp"
 
@@ -35,13 +35,66 @@
 constexpr std::string_view kHeader =
     "# Secrets of Quenlo started with --password-store=basic: keep this file private (mode 0600).\n";
 
-// One line of the file in memory. The secret is held as raw bytes here and is hex only on disk.
+// One stored secret in memory, with the lines that the user put above it. The secret is held as raw
+// bytes here and is hex only on disk.
 struct Entry {
   std::string service;
   std::string account;
   std::string secret;
+  // The comments and blank lines between the entry before and this one, each with its line break.
+  std::string notes;
 };
-using Entries = std::vector<Entry>;
+
+// The entries in the order of the file, with the user's comments and blank lines ("notes") around
+// them. A run of notes is held by the entry below it, so it keeps its place when others change.
+class Entries {
+ public:
+  using iterator = std::vector<Entry>::iterator;
+
+  iterator begin() { return list_.begin(); }
+  iterator end() { return list_.end(); }
+  // Whether there is no secret; notes do not count.
+  bool empty() const { return list_.empty(); }
+
+  // Adds a comment or a blank line, given without its line break, below all that is held.
+  void append_note(std::string_view line) {
+    tail_ += line;
+    tail_ += '\n';
+  }
+
+  // Adds an entry below all that is held, so the notes that came last now stand above it. Returns
+  // where it is; older iterators are no longer valid.
+  iterator append(Entry entry) {
+    entry.notes = std::exchange(tail_, {});
+    return list_.insert(list_.end(), std::move(entry));
+  }
+
+  // Removes the entry but not the notes above it: they may speak of more than this entry, and a
+  // stale comment is easier to delete than a lost one is to restore.
+  void erase(iterator it) {
+    const std::string notes = std::move(it->notes);
+    it = list_.erase(it);
+    // In front of the notes that follow, which keeps the order of the file.
+    std::string& below = it == list_.end() ? tail_ : it->notes;
+    below.insert(0, notes);
+  }
+
+  // The whole text of the file under a fresh header.
+  std::string text(bool with_notes) const {
+    std::string out(kHeader);
+    for (const Entry& e : list_) {
+      if (with_notes) out += e.notes;
+      out += e.service + ' ' + e.account + ' ' + utils::to_hex(e.secret) + '\n';
+    }
+    if (with_notes) out += tail_;
+    return out;
+  }
+
+ private:
+  std::vector<Entry> list_;
+  // The notes below the last entry; all of them when there is no entry.
+  std::string tail_;
+};
 
 std::string os_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -83,7 +136,12 @@
     // and the loop would never finish.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      // Every save puts the header on top anew. Kept as a note as well, it would appear once more
+      // after each save.
+      if (line != kHeader.substr(0, kHeader.size() - 1)) entries.append_note(line);
+      continue;
+    }
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     std::optional<std::string> secret;
@@ -101,7 +159,7 @@
     if (!secret || !storable_name(entry.service) || !storable_name(entry.account))
       return std::unexpected(failure(secret_status::malformed, "line " + std::to_string(number) + " of " +
                                                                    file.string() + " is not a stored secret"));
-    entries.push_back(std::move(entry));
+    entries.append(std::move(entry));
   }
   return entries;
 }
@@ -207,10 +265,10 @@
 SecretResult<void> save(const fs::path& file, const Entries& entries) {
   const fs::path dir = file.parent_path();
   TRY(prepare_directory(dir));
-  // The text is built from the entries alone, so comments added to the file by hand are lost at
-  // the next save.
-  std::string text(kHeader);
-  for (const Entry& e : entries) text += e.service + ' ' + e.account + ' ' + utils::to_hex(e.secret) + '\n';
+  std::string text = entries.text(/*with_notes=*/true);
+  // The next load refuses a file beyond the limit. The user's notes are given up before they can
+  // make the secrets unreadable.
+  if (text.size() > kMaxFileSize) text = entries.text(/*with_notes=*/false);
   std::string temporary = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
   utils::OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(os_failure("creating a file in", dir, errno));
@@ -273,8 +331,8 @@
     // error, so it is never overwritten.
     Entries entries = TRY(load(options_.file)).value_or(Entries());
     auto it = find(entries, id);
-    // insert may move the entries in memory, so its result replaces the old iterator.
-    if (it == entries.end()) it = entries.insert(entries.end(), Entry{id.service, id.account, {}});
+    // append may move the entries in memory, so its result replaces the old iterator.
+    if (it == entries.end()) it = entries.append(Entry{id.service, id.account, {}, {}});
     it->secret = std::string(secret);
     TRY(save(options_.file, entries));
     // After the save only, since a failed one may have left no file behind.
@@ -291,7 +349,8 @@
     auto it = find(*entries, id);
     if (it == entries->end()) return {};
     entries->erase(it);
-    // The last secret takes the file with it.
+    // The last secret takes the file with it, and any notes too: a file of comments alone would
+    // still count as a store.
     if (entries->empty()) return remove_basic_secret_file(options_.file);
     return save(options_.file, *entries);
   }
